When the visible area of a sketch moves far enough that a trace layer has to be made anew, traces outside the new layer's bounds are thrown away. Scrolling back then shows blank space where they were, although nobody erased them. Traces that lie near enough to the new visible area should survive the move and be there again on return. Memory has to stay bounded, so traces too far away may still be dropped. If the extra memory cannot be had, the layer should work as it does today. Layers whose growth mode demands exact bounds must not change.

RemakeLayer decides what survives when the visible area leaves a layer. It settles bounds from the needed rectangle, makes a fresh image of that size, copies the old image into it and then cuts drawn to the new bounds. Everything outside those bounds is lost when the old image is disposed of. The comment beside the cut says so: traces that lie outside were not carried over.

That is a poor result for the user. The bounds depend on where the view is now, not on where the traces are, so scrolling alone destroys content. The layer record already holds the missing information: drawn is the extent of everything traced so far. The remake uses it to limit the copy, but not to choose the size of the new image.

A concrete case uses growth factors of 0.5. The visible area is 400 wide and 300 high at the origin, so the layer runs from -200 to 600 across and from -150 to 450 down. Something is traced from 50 to 60 on both axes. The view then moves right to 1000 through 1400, and the remade layer runs from 800 to 1600. Under the present lines the intersection of drawn with those bounds is empty, so the trace is gone, and moving back to the origin gives a blank layer.

With the change, the bounds for the same move are widened to include the drawn rectangle. The left edge becomes 50 instead of 800, the right edge stays 1600, and the layer is 1550 wide. The trace is copied and drawn stays 50 to 60. On return to the origin the visible area starts at 0, left of 50, so the layer is remade once more. That remake gives -200 to 600, which already contains the trace, so it is still there.

The widening needs a limit. A trace of a long line can make drawn as large as the whole layer, and steady scrolling would then extend the image at each remake. kMaxLayerSide is 8192, and a square image of that side takes 256 MiB at four bytes a pixel, which is too much to spend on content that is out of view. I therefore introduce a separate limit of 4096 a side for widening, or 64 MiB for a full square. It does not shrink anything: if the bounds are already longer than 4096 on an axis, the room on that axis is zero and they stay as they are.

When the traces do not fit, I prefer keeping the nearest part to keeping nothing. On each axis the span reaches toward the drawn rectangle as far as the room allows. If drawn sticks out on both sides, each side is sure of half the room and may also take what the other does not want. With 1000 pixels of room and 900 wanted on each side, each gets 500. With 900 and 50 wanted, both get all they want.

Reaching in the right direction is not enough by itself, because the reach may stop short of the traces. If the view in the example moves to 5000 through 5400, the bounds are 4800 to 5600, leaving 3296 pixels of room. The reach ends at 1504, well short of a trace at 50 to 60, and widening the image that far would only buy blank pixels. So I intersect the reach with drawn and join only that intersection to the bounds. Here it is empty, the layer stays 800 wide, and the distant trace is dropped as it is now.

The growth mode matters. LayerCovers accepts any bounds that contain the request when the mode is kLayerGrowToCover, but in the other modes it wants bounds equal to the request. A widened layer in those modes would fail the comparison and be remade for every request. The widening therefore applies to the covering mode alone, and the other modes keep the bounds they get today. It also does nothing when there is no old image or when drawn is empty.

A larger image is also more likely to be refused for lack of memory. At present a refusal makes RemakeLayer return 0 before the old image is touched, and that safety has to remain. If the widened image cannot be had and its bounds differ from the plain ones, I try again with the plain bounds. Only when that fails too does the function return 0, so keeping old traces never costs the user a layer that could have been made without them.

Another possibility is to raise the growth factors, but that enlarges the image even when there are no traces outside the view, and it only moves the point of loss. Keeping a second image for the traces left behind would need a new field in the layer record and more work in everything that draws or fades a layer. Choosing better bounds at the remake leaves the record's layout alone, since the copy already places the old image by its own corner and the cut of drawn stays correct for whichever bounds are used.

The widened size lasts until a later remake chooses new bounds or OS_DisposeLayer drops the image. Disposal empties drawn, so the image after an erase starts at its usual size with nothing to keep. The comments on the growth factor, the cut and the disposal should mention this. The price is that fades and draws of a widened layer probably handle more pixels than before, and the 4096 limit bounds that price.

A test should pin down the return trip: trace at 50 to 60, request the area at 1000, request the origin again, and read the pixel back. It should also check that left is 50 after the first move and that the move to 5000 leaves the bounds at 4800 to 5600. A long trace from 1500 to 5000 is a good partial case for that last move, because the layer should then run from 1504 to 5600, exactly 4096 wide. Finally, a layer in the exact mode should still have bounds equal to each request.

@@ -6,6 +6,9 @@
  * together: it owns the layers, holds the pass's context and colours, and is found through the
  * sketch's SketchOS_ptr or the context's user data. The engine reaches the trace, selection and
  * flush functions through the procedures set by OS_InstallCanvasProcs.
+ *
+ * A layer follows the visible area. When it has to be made anew for another area, it is widened
+ * toward what was drawn before, within a limit, so that scrolling away and back keeps the traces.
  */
 #include "platform/canvas.h"
 
@@ -44,7 +47,8 @@
 constexpr uint16_t kDarkHighByte = 125;
 
 // Half the size again on each side makes a layer twice as wide and twice as high as the area asked
-// for, so small moves of the visible area need no new image.
+// for, so small moves of the visible area need no new image. A remade layer can be larger still, to
+// keep earlier traces (BoundsKeepingTraces).
 constexpr float kLayerGrowth = 0.5f;
 // Sixteen fades at 0.2 leave about 0.8 to the power 16, or 3 percent, of the original alpha, so
 // little is left to see when the traces are then erased.
@@ -63,6 +67,9 @@
 // A layer is at most this many pixels a side; a bigger growth falls back
 // to the needed rectangle alone, and a bigger rectangle gets no layer.
 constexpr int32_t kMaxLayerSide = 8192;
+// Keeping earlier traces widens a layer to at most this many pixels a side, 64 MiB for a full
+// square. A layer that is larger without them is not made smaller.
+constexpr int32_t kMaxKeptSide = 4096;
 
 constexpr double kHighlightBoxRadius = 2.5;
 constexpr double kHighlightBoxAlpha = 0.3;
@@ -110,6 +117,35 @@
     // high at the origin gets left -200, top -150, right 600 and bottom 450.
     return {edge(rect.top - layer->growTop * h), edge(rect.left - layer->growLeft * w),
             edge(rect.bottom + layer->growBottom * h), edge(rect.right + layer->growRight * w)};
+}
+
+// The bounds for a remade layer, widened to hold what was drawn into the old image as far as
+// kMaxKeptSide allows. Parts of the drawn rectangle beyond that are given up, the farthest first.
+INT_Rect BoundsKeepingTraces(const OSLayerRecord* layer, const INT_Rect& bounds) {
+    // The other growth modes want bounds equal to the request; widened ones would make LayerCovers
+    // fail, and the layer would be remade for every request.
+    if (layer->growthMode != kLayerGrowToCover || !layer->layer || INT_IsEmptyRect(&layer->drawn)) return bounds;
+    // Moves the ends of a span out toward the drawn ones. Each end is sure of half the room and may
+    // also take what the other does not want: with 1000 to spare, wants of 900 and 900 get 500
+    // each, and wants of 900 and 50 are both met.
+    auto reachToward = [](auto& low, auto& high, int32_t drawnLow, int32_t drawnHigh) {
+        const int32_t room = std::max(kMaxKeptSide - (int32_t{high} - low), 0);
+        const int32_t wantLow = std::max(low - drawnLow, 0);
+        const int32_t wantHigh = std::max(drawnHigh - high, 0);
+        const int32_t byLow = std::min(wantLow, std::max(room / 2, room - wantHigh));
+        const int32_t byHigh = std::min(wantHigh, room - byLow);
+        low = INT_Saturate16(low - byLow);
+        high = INT_Saturate16(high + byHigh);
+    };
+    INT_Rect reach = bounds;
+    reachToward(reach.left, reach.right, layer->drawn.left, layer->drawn.right);
+    reachToward(reach.top, reach.bottom, layer->drawn.top, layer->drawn.bottom);
+    // Only the drawn part within reach is joined to bounds. When the traces are too far away to be
+    // reached, the image is not enlarged for blank pixels.
+    INT_Rect kept = layer->drawn;
+    INT_Rect widened = bounds;
+    if (INT_IntersectRect(&reach, &kept)) INT_UnionRect(&kept, &widened);
+    return widened;
 }
 
 // A new image context over bounds, translated so that sketch coordinates
@@ -150,7 +186,15 @@
     // A needed width of 5000 would grow to 10000, past the limit, so the layer is made 5000 wide.
     // At 9000 even that is refused by NewLayerContext.
     if (Width(bounds) > kMaxLayerSide || Height(bounds) > kMaxLayerSide) bounds = needed;
-    GCtx* fresh = NewLayerContext(bounds);
+    const INT_Rect widened = BoundsKeepingTraces(layer, bounds);
+    GCtx* fresh = NewLayerContext(widened);
+    if (fresh) {
+        bounds = widened;
+    } else if (!SameRect(widened, bounds)) {
+        // Without memory for the wider image the plain one may still be had; the traces outside it
+        // are then lost, but new ones can be drawn.
+        fresh = NewLayerContext(bounds);
+    }
     // Leaves before the old image is touched, so a failed remake loses no traces.
     if (!fresh) return 0;
     INT_Rect drawn = EmptyRect();
@@ -162,7 +206,8 @@
         DrawLayerImage(fresh, layer->layer, layer->bounds.left, layer->bounds.top, 1.0);
         GCtx_RestoreState(fresh);
         drawn = layer->drawn;
-        // Cuts drawn to the new bounds, since traces that lie outside them were not carried over.
+        // Cuts drawn to the new bounds, since traces that lie outside them, too far away to be
+        // kept, were not carried over.
         INT_IntersectRect(&bounds, &drawn);
     }
     // The old image can go only now, after it has been copied into the new one.
@@ -178,6 +223,7 @@
     if (!layer->layer) return 0;
     // In the covering mode a layer spanning -200 to 600 still serves a request for 100 to 500,
     // whereas the other modes want bounds equal to the request and remake the layer otherwise.
+    // Bounds widened to keep traces serve every request inside them in the same way.
     return layer->growthMode == kLayerGrowToCover ? INT_RectInsideRect(&needed, &layer->bounds)
                                                     : SameRect(needed, layer->bounds);
 }
@@ -555,7 +601,7 @@
 }
 
 // With layer null, LayerCovers fails and the next request makes a new image; the emptied drawn
-// makes that image start without old traces.
+// makes that image start without old traces, and at its usual size, as there are none to keep.
 void OS_DisposeLayer(OSLayerRecord* layer) {
     if (!layer) return;
     GCtx_Dispose(layer->layer);
